When a geometry comparison between the eager and the late frame fails in the pane group tests, the message is hard to act on. The rectangles appear as raw bytes, and nothing shows the state of the panes in either frame. In the single-pane test, the checks run on both frames before the pane is shown do not say which frame failed.

Failed geometry comparisons should give readable positions and sizes plus the state of both frames' panes, and those checks should identify the frame. What the tests accept must stay the same, and describing a frame must not alter it.

These tests build an eager frame and a late one, drive both through the same steps and compare the results. No pixel positions are written down, so the reader of a failure has only the two values in the message to go on. That makes the failure output matter more here than in a test with literal expectations.

The geometry checks are plain EXPECT_EQ calls on QRect values. QRect has no operator for a standard output stream, so GoogleTest falls back to listing the bytes of the object. Take a bar at (0, 0) that is 7 wide and 600 high. QRect stores its last column and row, 6 and 599, so on a little-endian machine the message ends in 06-00 00-00 57-02 00-00. The reader has to decode hexadecimal and add one to get back to a width and a height. With the new text the same rectangle reads "7 x 600 at (0, 0)".

Readable numbers are only half of it. When the bar is in the wrong place, the next question is whether the panes are closed, which size they have and whether both main windows are equally large. None of the geometry checks reports that today. I therefore append a short description of both frames to each of them: the main window's rectangle, then one line per pane with its id, whether it is closed or shown, and its dock's rectangle. For an open group a line might read "pane 1864 shown, 386 x 600 at (0, 0)".

One way to get readable rectangles is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace next to QRect. If another test source in the same binary prints a QRect without the overload, the same printer template gets two different definitions, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids that. SameRect still decides with QRect's operator==, so the comparison is exactly as strict as before.

The description must not disturb what it describes. CDockingPane::Dock() makes a dock that was left for later, and the single-pane test is about when that happens. FrameText therefore reads MadeDock(), which answers null until the dock exists, and prints "no dock" in that case. IsClosed() is safe to ask as well, because a pane without a dock counts as closed.

The first bar comparison runs before the late group has made any pane. A description that only loops over Panes() would say nothing about panes there, and the reader could not tell an empty list from a missing one. FrameText therefore writes "no panes" for such a frame. That check also keeps its sentence about the collapsed bar, with the description following on the next line.

The single-pane test has a separate weakness. Its loop over both frames checks closed, floating, title, child and visibility through the index later, but the index does not appear in the message. If panes[later]->IsClosed() is false, the output names the expression and the case, for instance "left", and leaves open whether index 0 or index 1 failed. That distinction decides where to look: a failure at index 0 means the reference itself is wrong, while one at index 1 points at the delayed dock. A scoped trace inside the loop answers this for all the checks in it, with "dock made at once" for 0 and "dock made later" for 1.

Cost on a passing run is small. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so FrameText does no work while the geometry agrees. The trace is built on each pass of the loop, but it is just a choice between two string literals.

One detail of naming needs care. The tests live inside vexa::ui, where testing means the project's own namespace with PumpEvents and the fixtures. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the formatter spells the GoogleTest types with a leading ::testing. The standard string functions it uses come with docking_pane.h, which includes the string header itself.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each rectangle comparison still takes the same two rectangles, with the late frame first and the eager one as the expected value. The formatter prints both expressions beside their values, so the order is plain in the message, and the frame descriptions are labelled "made at once" and "made later". A deliberate one-pixel change to one operand is an easy way to look at the text by hand, and it should not stay in the file.

@@ -71,6 +71,43 @@
     std::unique_ptr<CDockingPaneGroup> group;
 };
 
+// QRect has no stream operator that GoogleTest could use, so a plain EXPECT_EQ shows one as raw bytes.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// The main window and the panes of a frame, one line each. Reads MadeDock() and not Dock(), which would
+// make a dock that is still to come and so change the frame it describes.
+std::string FrameText(const CFrameWnd& frame) {
+    std::string text = "main window " + RectText(frame.MainWindow()->geometry());
+    if (frame.Panes().empty())
+        text += "\n    no panes";
+    for (const auto& pane : frame.Panes()) {
+        const QDockWidget* dock = pane->MadeDock();
+        text += "\n    pane " + std::to_string(pane->GetID());
+        text += pane->IsClosed() ? " closed, " : " shown, ";
+        text += dock ? RectText(dock->geometry()) : "no dock";
+    }
+    return text;
+}
+
+// Streamed after a comparison, and so put together only when the comparison fails.
+std::string BothFrames(const CFrameWnd& now, const CFrameWnd& later) {
+    return "  made at once: " + FrameText(now) + "\n  made later: " + FrameText(later);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives positions and sizes. The leading
+// colons are needed because testing alone means vexa::ui::testing here.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const QRect& actual,
+                                    const QRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The rectangles differ:\n  " << actualExpr << "\n    is "
+                                         << RectText(actual) << "\n  " << expectedExpr << "\n    is "
+                                         << RectText(expected);
+}
+
 TEST_F(PaneGroupTest, PanesMadeOnFirstOpeningTakeTheSamePlacesAsPanesMadeAtOnce) {
     GroupSetup now(false);
     GroupSetup later(true);
@@ -79,7 +116,9 @@
     EXPECT_EQ(later.frame.Panes().size(), 0u);
     EXPECT_EQ(later.frame.MainWindow()->findChildren<QDockWidget*>().size(), 1) << "only the splitter bar";
     EXPECT_TRUE(later.Bar()->isVisible());
-    EXPECT_EQ(later.Bar()->geometry(), now.Bar()->geometry()) << "collapsed, both show the bar alone";
+    EXPECT_PRED_FORMAT2(SameRect, later.Bar()->geometry(), now.Bar()->geometry())
+        << "collapsed, both show the bar alone\n"
+        << BothFrames(now.frame, later.frame);
 
     // The first round makes the panes, the second reopens existing ones, which is why the count
     // has to be 1 both times. The activation lists are not cleared in between, so they cover both
@@ -102,8 +141,10 @@
         // answers 199, and a bar starting at 200 passes.
         EXPECT_GE(later.Bar()->geometry().left(), later.Dock(1864)->geometry().right())
             << "the bar stays between the panes and the view";
-        EXPECT_EQ(later.Dock(1864)->geometry(), now.Dock(1864)->geometry());
-        EXPECT_EQ(later.Bar()->geometry(), now.Bar()->geometry());
+        EXPECT_PRED_FORMAT2(SameRect, later.Dock(1864)->geometry(), now.Dock(1864)->geometry())
+            << BothFrames(now.frame, later.frame);
+        EXPECT_PRED_FORMAT2(SameRect, later.Bar()->geometry(), now.Bar()->geometry())
+            << BothFrames(now.frame, later.frame);
         EXPECT_EQ(later.frame.activated, now.frame.activated);
         for (GroupSetup* s : {&now, &later}) {
             s->group->SetOpen(false);
@@ -111,7 +152,8 @@
         }
         EXPECT_TRUE(later.frame.FindPane(1864)->IsClosed());
         EXPECT_TRUE(later.frame.FindPane(1891)->IsClosed());
-        EXPECT_EQ(later.Bar()->geometry(), now.Bar()->geometry());
+        EXPECT_PRED_FORMAT2(SameRect, later.Bar()->geometry(), now.Bar()->geometry())
+            << BothFrames(now.frame, later.frame);
     }
 }
 
@@ -182,6 +224,7 @@
         EXPECT_EQ(panes[1]->MadeDock(), nullptr);
         EXPECT_TRUE(frames[1].MainWindow()->findChildren<QDockWidget*>().isEmpty());
         for (int later = 0; later < 2; ++later) {
+            SCOPED_TRACE(later == 0 ? "dock made at once" : "dock made later");
             EXPECT_TRUE(panes[later]->IsClosed());
             EXPECT_FALSE(panes[later]->IsFloating());
             EXPECT_EQ(panes[later]->GetTitle(), "Pan and Zoom");
@@ -196,7 +239,8 @@
         EXPECT_EQ(panes[1]->MadeDock()->widget(), windows[1].GetWidget());
         EXPECT_TRUE(windows[1].GetWidget()->isVisible());
         EXPECT_FALSE(panes[1]->IsClosed());
-        EXPECT_EQ(panes[1]->MadeDock()->geometry(), panes[0]->MadeDock()->geometry());
+        EXPECT_PRED_FORMAT2(SameRect, panes[1]->MadeDock()->geometry(), panes[0]->MadeDock()->geometry())
+            << BothFrames(frames[0], frames[1]);
         EXPECT_EQ(frames[1].activated, frames[0].activated);
         frames[1].ClosePane(167);
         EXPECT_TRUE(panes[1]->IsClosed());
